The clips of a graph and the time bar can drift apart. Resetting the time rewinds just the clip that sets the length, so a second clip keeps showing a later moment. A clip brought back by `relinkMissingMedia` ignores the frame the open world stands on. When the graph's length changes, the current frame can stay past the new end, and a graph left without a clip keeps the old clip's length and rate although seeking stops at frame 99. The picture, the frame number and the length should agree in these cases.

The root of the problem is that the link between the clips and the time bar is written out separately in several places, and they do not agree. `seekFrame` already states the right rule: each clip of the graph follows, not only the one that sets the length. `resetTime` breaks that rule, because it sets `_currentFrame` to 0 and then calls `seek(0)` on the result of `activeVideo()` alone.

Take a graph with two clips, both standing on frame 40, where the first sets the length. After `resetTime`, the first clip is asked for frame 0, while nothing is asked of the second. The render requested at the end then combines frame 0 of one clip with frame 40 of the other, and the time bar reads 0. Under the new code both clips are asked for frame 0. A graph with a single clip gets exactly the seek it gets today.

The second weakness is in the idle pump. `tick` copies the active clip's length and rate into `_frameCount` and `_fps`, but it does not compare `_currentFrame` with the new length. If the bar stands on frame 180 of a 250-frame clip and the node then shows a 60-frame clip, the count becomes 60 and the current frame can remain 180. With the new code the same tick calls `seekFrame(59)`, so the number, the length and the clips agree again. I go through `seekFrame` rather than assigning `_currentFrame`, because the clips must move as well, and because that function also drops the scrub texture.

The pump also does nothing to the length when there is no active clip. If the 250-frame clip leaves the graph, `_frameCount` remains 250 with the old rate, yet `seekFrame(180)` clamps to 99. Part of the bar is therefore unreachable. `resetTime` already says what a graph without a clip has, which is 100 frames at 25 per second, and the header says the same of the frame count. The pump should apply these values too, so in this example the next tick gives 100 and 25, and a current frame of 180 becomes 99.

That rule now has three users: the pump, the reset and the clamp in `seekFrame`. I put it in one small function local to this file, `graphTime`, which returns the length and the rate together, with 100 and 25 as its defaults. A second local function, `seekGraphClips`, sends the clips of the graph to one frame. Both are free functions taking the model, since the operations they need are public and no declaration has to change for them. The bounds in `seekFrame` stay what they are: the clip's last frame, or 99 without a clip.

The third case is `relinkMissingMedia`. A clip just opened stands on its first frame, while the world may be on frame 40. Today the loop only counts the successful import and does not move the clip, so the found clip does not match the bar. After a successful import, I look for the clip under `ref.id` among the graph's clips and seek it to `_currentFrame`. Only the returned clip is moved, because the other clips have no reason to decode their frame again.

I considered doing this inside the import itself, but `importURL` also serves the opening of a project, where `_currentFrame` may still belong to whatever was open before. The relink loop is the place where the open world is known to stay the same. The extra seek is skipped in three situations. At frame 0 the clip already stands in the right place. During playback the player feeds the clips, and the stop seeks them to the current frame. In the timeline workspace `_currentFrame` is a position on the timeline, not in the clip.

The cases can combine. Suppose the clip is missing, the world stands on frame 80 of its default 100, and the file that returns has 50 frames. The relink asks for frame 80, and the next tick of the idle pump finds 80 beyond a count of 50 and seeks to 49. `seekFrame` already hands shorter clips a frame past their end whenever another clip sets the length, so this first request is nothing new for a clip.

There is one cost to accept. If a clip's node is deleted at frame 180 and the deletion is undone later, the bar has meanwhile moved to 99 and does not return to 180 by itself. I think this is right, because frame 180 does not exist in the graph without the clip, and the next seek would clamp to the same bound anyway. The current frame moves only when it is at or past the count, so an ordinary tick causes no additional seek or render.

Tests should pin down each case by its values. With two clips moved to frame 40, `resetTime` should land both on 0. Replacing a long clip by a shorter one should leave `_currentFrame` on the last frame of the new one after a tick, and removing the clip should give 100 frames at 25. A clip relinked while the world is on frame 40 should land on 40. A still found again should leave the other clips unsought, and a current frame inside the length should survive a tick unchanged.

@@ -16,6 +16,26 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length and rate of the open graph: its clip's, or 100 frames at 25 without one.
+struct GraphTime {
+  int frames = 100;
+  double fps = 25;
+};
+
+GraphTime graphTime(const AppModel& model) {
+  if (const VideoSource* v = model.activeVideo()) return {model.batchFrames(*v), v->fps()};
+  return {};
+}
+
+// Every clip of the graph follows, not only the one that sets the length.
+void seekGraphClips(const AppModel& model, int frame) {
+  for (const auto& [id, clip] : model.graphClips()) clip->seek(frame);
+}
+
+}  // namespace
 
 bool AppModel::importURL(const fs::path& url, bool assign, std::optional<Uuid> id, std::string* why) {
   const std::string name = url.filename().string();
@@ -90,7 +110,13 @@
   for (const auto& ref : std::vector<MediaRef>(missingMedia)) {
     std::error_code ec;
     if (known(ref.id) || !fs::exists(ref.path, ec)) continue;
-    if (importURL(ref.path, false, ref.id, &mediaTroubles[ref.id].why)) ++found;
+    if (!importURL(ref.path, false, ref.id, &mediaTroubles[ref.id].why)) continue;
+    ++found;
+    // A clip just opened stands on its first frame: it joins the others where the time bar is.
+    // Playback seeks the clips when it stops, and the timeline's frame isn't a frame of the clip.
+    if (_currentFrame == 0 || _isPlaying || tl.workspace == Workspace::timeline) continue;
+    for (const auto& [id, clip] : graphClips())
+      if (id == ref.id) clip->seek(_currentFrame);
   }
   std::erase_if(missingMedia, [&](const MediaRef& ref) { return known(ref.id); });
   std::erase_if(mediaTroubles, [&](const auto& entry) { return known(entry.first); });
@@ -124,10 +150,11 @@
       if (engine) engine->updateSource(frame->picture, id);
       landed = true;
     }
-  if (VideoSource* v = activeVideo()) {
-    _frameCount = batchFrames(*v);
-    _fps = v->fps();
-  }
+  const GraphTime t = graphTime(*this);
+  _frameCount = t.frames;
+  _fps = t.fps;
+  // A clip replaced by a shorter one, or gone from the graph: the time comes back to the last frame.
+  if (_currentFrame >= _frameCount) seekFrame(_frameCount - 1);
   if (landed) requestRender();
 }
 
@@ -138,14 +165,9 @@
     requestRender();
     return;
   }
-  if (VideoSource* active = activeVideo()) {
-    _currentFrame = std::clamp(n, 0, batchFrames(*active) - 1);
-    // Every clip of the graph follows, not only the one that sets the length.
-    for (const auto& [id, clip] : graphClips()) clip->seek(_currentFrame);
-  } else {
-    _currentFrame = std::clamp(n, 0, 99);
-    requestRender();
-  }
+  _currentFrame = std::clamp(n, 0, graphTime(*this).frames - 1);
+  if (activeVideo()) seekGraphClips(*this, _currentFrame);  // the render follows when a frame lands
+  else requestRender();
   // A frame the play cache holds shows at once; the evaluated one replaces it when it lands.
   scrubTex.reset();
   if (play && _viewChannel == 4 && play->target && play->target == playTarget())
@@ -158,14 +180,10 @@
 
 void AppModel::resetTime() {
   _currentFrame = 0;
-  if (VideoSource* v = activeVideo()) {
-    v->seek(0);
-    _frameCount = batchFrames(*v);
-    _fps = v->fps();
-  } else {
-    _frameCount = 100;
-    _fps = 25;
-  }
+  seekGraphClips(*this, 0);
+  const GraphTime t = graphTime(*this);
+  _frameCount = t.frames;
+  _fps = t.fps;
   requestRender();
 }
 
